Several MACROS page tests check actions that the page must refuse or ignore: deleting or renaming the protected macro, renaming to a bad or taken name, creating macros past the limit, recording past a full image, and cancelling a file chooser. Today they mostly compare file names and counts, so a refused action that damaged a stored macro or moved the selection would still pass. These tests should fail when stored text, selection or recorded events change, and should name the affected macro files. They should also cover the non-delay columns and a cancelled export.

The weakness is in the checks, not in the page. After a refused action, the present lines ask whether a file still exists, whether the folder lists the same names, or whether a count is still 2 or 15. None of these looks inside a file. The claim being tested is that the action changes nothing, and that claim is about contents and selection as much as about names.

The rename test shows the gap best. It stores the folder's `entryList` in `before` and compares it after each bad name. Suppose a refused rename of "Macro 1" to "Default Macro" wrote the text of "Macro 1" into the protected file and then stopped. The list holds "Default Macro.ini" and "Macro 1.ini" both before and after, so the check passes although the four stored rows are lost.

I want one way to describe the folder that all these tests can share. `folderTexts` maps each file name in the `macrofile` folder to its whole text, read through `readText`, which the export test already uses. For the case above, the value under "Default Macro.ini" differs between the two snapshots, and the damage becomes visible.

Comparing two maps directly would work, but Qt has no printable form for this map type, so a failure would not say which file differs. `changedSince` therefore takes the earlier snapshot and returns the names of files that are altered, missing or new, joined by commas. In the example it returns "Default Macro.ini", and comparing that with an empty `QString` puts the name into the failure message. I return a string rather than a `QStringList` because a list comparison with different lengths probably reports just the sizes.

An alternative is to read each file back with `stored` and compare rows and image. That covers the parsed record, but it misses text that the parser forgives, and it needs a list of macros to check. Whole texts are stricter, and they also catch an extra file, such as a "Renamed.ini" left beside the protected macro. Apart from the text in the field, the present check for that first refusal asks only whether "Default Macro.ini" exists, so such a leftover goes unnoticed.

In the rename test I take the snapshot before the first refusal and use it for the protected macro and for both bad names. After each refusal I also check the selected macro, and for the bad names its single "q" row. The check that the field keeps the typed text stays as it is, since it covers a different promise.

The accepted rename at the end of that test can use the same snapshot. I move the text under "Macro 1.ini" to the key "Combo.ini" and expect the folder to match. This shows that the macro's text travels with its name and that the protected file is not touched on the way. The macro is stored through the same format as the page's own saves, so the expectation should hold whether the page moves the file or writes it again.

The test for creating macros presses NEW once, then twenty times in a loop, and then counts 15 files and 15 list entries. At the start of that loop there are four files, so eleven presses fill the collection and the other nine are refused. Because everything runs in one loop, nothing distinguishes a refused press from a successful one. If a refused press emptied an existing macro, the count would still be 15. I split the loop at that boundary, take the snapshot when the collection is full, and check texts and selection after each of the nine refused presses. The final counts stay, and the two loops together still make twenty presses.

The delete test has the same shape. After the refused deletion it checks that the protected file exists and that the list has two entries. I add the folder comparison, the selected macro and its four rows. A deletion that is refused on disk but still moves the user to "B" would pass today, and a user would reasonably see that as a bug.

The recorder test is about events that must be ignored, not about files. Forty-three taps make 86 events, and `kMaxEvents` is 84. The present lines check the row count, the last row's state and delay, bytes 259 to 263 and the saved row count. An event past the limit that overwrote an earlier row or an earlier group of the image would pass. I build the expected rows and image from the event number. Event 83 gives letter index 83 / 2 % 26, which is 15, so the key is "p", the state is "up" and the code is 19. That is the hex 13 which the existing slice already expects.

I compare the image from byte 10 to byte 263, because the events begin at byte 10 and this test says nothing about the bytes before them. The saved record is then compared with the page's rows and image. That covers the old count check completely, because the page's rows are already known to number `kMaxEvents`.

In the delay editing test, the comment says that only the delay column edits, yet only column 0 is tried. I try columns 0 and 1, which are the two columns before the delay column at index 2. Then I check that the rows are still the four stored ones and that no file changed. This has to happen before the real delay edits in the same test, since those change the file on purpose.

The cancelled import has a further flaw: its hook returns an empty text without recording that it was asked. If the import slot did nothing at all, the count of 2 would still hold. I use one recording hook for both choosers and clear `asked` first. Each request appends a caption, a folder and a filter, so one import and one export give six entries, with "Open file" at index 0 and "Save As" at index 3. After both cancellations the exported text, the macro folder, the selection "My", its rows and its image must be unchanged.

The hook captures the local list by reference, as the earlier ones in that test do, and `cleanup` probably needs no change because it is where such hooks get reset. The only point I infer rather than read is that the page keeps its selection when it refuses an action. That is the plain meaning of a refusal, and it is what these tests should pin down. Production code stays untouched, and the only new include is `QMap` for the snapshot type.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -65,6 +66,36 @@
 MacroRecord stored(const QString &name)
 {
     return parseMacro(readini::readini_macro_file(name));
+}
+
+// The whole text of each file in the macro folder, by file name.
+using FolderTexts = QMap<QString, QString>;
+
+FolderTexts folderTexts()
+{
+    FolderTexts texts;
+    const QDir folder(QStringLiteral("macrofile"));
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files)
+        texts.insert(file, readText(folder.filePath(file)));
+    return texts;
+}
+
+// Names the files altered, removed or added since the snapshot, joined by commas; empty when the
+// folder is as it was. A text rather than a list, so a failing QCOMPARE prints the names.
+QString changedSince(const FolderTexts &before)
+{
+    const FolderTexts now = folderTexts();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // qFatal ends the whole run rather than failing one test, so a renamed widget object shows up at
@@ -294,8 +325,22 @@
         QCOMPARE(rows.last().delay, QStringLiteral("0"));
         // Event 83 is the release of the 42nd tap ("p"): state 0, code 19, no delay.
         QCOMPARE(slice(page.commandImage(), 259, 263), QStringLiteral("0000130000"));
-        // The saved file has the same capped row count as the page.
-        QCOMPARE(stored(QStringLiteral("Default Macro")).rows.size(), kMaxEvents);
+        // The events that did not fit changed none of the earlier ones: each row and each group of
+        // the image still belongs to the tap that made it.
+        Rows expected;
+        Report image = zeroReport();
+        for (int event = 0; event < kMaxEvents; ++event) {
+            const int letter = event / 2 % 26;
+            const bool down = event % 2 == 0;
+            expected << MacroRow{QString(QChar('a' + letter)), down ? "down" : "up", "0"};
+            writeEvent(image, 3 * event, 0, quint8(4 + letter), down);
+        }
+        QCOMPARE(rows, expected);
+        QCOMPARE(slice(page.commandImage(), 10, 263), slice(image, 10, 263));
+        // The saved file has the same capped rows and image as the page.
+        const MacroRecord file = stored(QStringLiteral("Default Macro"));
+        QCOMPARE(file.rows, rows);
+        QVERIFY(file.image == page.commandImage());
     }
 
     void defaultDelayFieldRoundsToTen_data()
@@ -396,9 +441,15 @@
         Workspace ws;
         micro_view page;
         auto *tree = child<QTreeWidget>(page, "treeWidget");
-        // Column 0 is the key column; opening an editor there creates no widget.
-        page.treeWidget_openEditor(tree->topLevelItem(2), 0); // only the delay column edits
-        QVERIFY(!tree->itemWidget(tree->topLevelItem(2), 0));
+        // Only the delay column, column 2, edits; opening an editor in the columns before it
+        // creates no widget and changes neither the rows nor the file.
+        const FolderTexts before = folderTexts();
+        for (int column : {0, 1}) {
+            page.treeWidget_openEditor(tree->topLevelItem(2), column);
+            QVERIFY(!tree->itemWidget(tree->topLevelItem(2), column));
+        }
+        QCOMPARE(page.rows(), fourRows());
+        QCOMPARE(changedSince(before), QString());
         selectRow(page, 1);
         // The edit button opens a line edit in column 2 of the selected row.
         page.macro_r_edit_function();
@@ -440,10 +491,19 @@
         QCOMPARE(page.selectedMacro(), QStringLiteral("Macro 2"));
         QVERIFY(page.rows().isEmpty());
         QVERIFY(QFile::exists("macrofile/Macro 2.ini"));
-        for (int i = 0; i < 20; ++i)
+        // There are four files now, so eleven more new macros fill the collection.
+        for (int i = 0; i < 11; ++i)
             page.macro_name_btn_new_function();
-        // There are four files before the loop, and twenty more new macros would make 24; the
-        // count stops at 15 on disk and in the list alike.
+        const FolderTexts full = folderTexts();
+        QCOMPARE(full.size(), 15);
+        const QString selected = page.selectedMacro();
+        // Each further request is refused: no file is added or emptied, and the selection stays.
+        for (int i = 0; i < 9; ++i) {
+            page.macro_name_btn_new_function();
+            QCOMPARE(changedSince(full), QString());
+            QCOMPARE(page.selectedMacro(), selected);
+        }
+        // The count stops at 15 on disk and in the list alike.
         QCOMPARE(QDir("macrofile").entryList(QDir::Files).size(), 15);
         QCOMPARE(child<QComboBox>(page, "macro_name_combo")->count(), 15);
     }
@@ -462,10 +522,15 @@
         QCOMPARE(page.selectedMacro(), QStringLiteral("B")); // the new first entry
         list->setCurrentIndex(list->findText("Default Macro"));
         QCOMPARE(page.rows(), fourRows());
-        // "Default Macro" is refused: its file stays, and the list still holds it and "B".
+        // "Default Macro" is refused: its file stays, and the list still holds it and "B". Both
+        // files keep their text, and the page still shows the protected macro.
+        const FolderTexts before = folderTexts();
         page.macro_name_btn_del_function();
         QVERIFY(QFile::exists("macrofile/Default Macro.ini"));
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(list->count(), 2);
+        QCOMPARE(page.selectedMacro(), QStringLiteral("Default Macro"));
+        QCOMPARE(page.rows(), fourRows());
     }
 
     void renameRefusalsLeaveEverythingAsItWas()
@@ -478,22 +543,26 @@
         QCOMPARE(name->maxLength(), 20);
         // The field accepts at most 20 characters.
         QTest::keyClicks(name, "x");
+        const FolderTexts before = folderTexts();
         name->setText(QStringLiteral("Renamed")); // the protected macro keeps its name
         // Renaming the protected macro is refused: its file keeps the old name, while the field
-        // keeps the typed text.
+        // keeps the typed text. No second file appears under the typed name.
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(QFile::exists("macrofile/Default Macro.ini"));
         QCOMPARE(name->text(), QStringLiteral("Renamed"));
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(page.selectedMacro(), QStringLiteral("Default Macro"));
 
         list->setCurrentIndex(list->findText("Macro 1"));
-        const QStringList before = QDir("macrofile").entryList(QDir::Files);
         // A name with a slash and a name already taken are both refused, and no file in the folder
-        // changes.
+        // changes, neither by name nor by text.
         for (const QString &bad : {QStringLiteral("a/b"), QStringLiteral("Default Macro")}) {
             name->setText(bad);
             QTest::keyClick(name, Qt::Key_Return);
             QCOMPARE(name->text(), bad);
-            QCOMPARE(QDir("macrofile").entryList(QDir::Files), before);
+            QCOMPARE(changedSince(before), QString());
+            QCOMPARE(page.selectedMacro(), QStringLiteral("Macro 1"));
+            QCOMPARE(page.rows(), (Rows{{"q", "down", "0"}}));
         }
         // An accepted rename moves the file and keeps the selection and its rows on the new name.
         name->setText(QStringLiteral("Combo"));
@@ -501,6 +570,11 @@
         QCOMPARE(page.selectedMacro(), QStringLiteral("Combo"));
         QCOMPARE(page.rows(), (Rows{{"q", "down", "0"}}));
         QVERIFY(!QFile::exists("macrofile/Macro 1.ini"));
+        // The text moved with the name, and the protected file is untouched.
+        FolderTexts renamed = before;
+        const QString moved = renamed.take(QStringLiteral("Macro 1.ini"));
+        renamed.insert(QStringLiteral("Combo.ini"), moved);
+        QCOMPARE(changedSince(renamed), QString());
     }
 
     void exportTwiceAndImportThroughTheChoosers()
@@ -538,12 +612,29 @@
         QCOMPARE(page.rows(), fourRows());
         QVERIFY(page.commandImage() == fourImage());
 
-        // An empty answer from the chooser, as when the user cancels, leaves the list at its two
-        // entries.
-        FileDialogs::openFileName = [](QWidget *, const QString &, const QString &,
-                                       const QString &) { return QString(); };
+        // An empty answer from either chooser, as when the user cancels, leaves the list at its two
+        // entries and changes no file. The hook still notes each request, so the checks cannot
+        // pass merely because no chooser was asked.
+        const FolderTexts before = folderTexts();
+        const auto cancel = [&](QWidget *, const QString &caption, const QString &dir,
+                                const QString &filter) {
+            asked << caption << dir << filter;
+            return QString();
+        };
+        FileDialogs::openFileName = cancel;
+        FileDialogs::saveFileName = cancel;
+        asked.clear();
         page.macro_name_btn_import_function();
+        page.macro_name_btn_export_function();
+        QCOMPARE(asked.size(), 6);
+        QCOMPARE(asked.value(0), QStringLiteral("Open file"));
+        QCOMPARE(asked.value(3), QStringLiteral("Save As"));
         QCOMPARE(child<QComboBox>(page, "macro_name_combo")->count(), 2);
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(readText("out.ini"), text);
+        QCOMPARE(page.selectedMacro(), QStringLiteral("My"));
+        QCOMPARE(page.rows(), fourRows());
+        QVERIFY(page.commandImage() == fourImage());
     }
 
     void commaKeyRowSurvivesSaveAndReload()
